When Save refuses a record that the key-value format cannot store, the failure report gives one fixed sentence for every cause. It does not say which key or value is at fault, so finding it in a large record means guesswork. The report should go on to name the refused key, or the key whose value is refused and what is wrong with that value, including inside a nested record. It must stay on one line whatever the key holds, and must not print the refused value itself. The present sentence stays as its beginning, and what can be stored does not change.

encode_record turns down a record for several quite different reasons: the record is neither an object nor an array, a key is empty or holds a separator, a value's text holds a separator, a text reads as a number in another spelling, or something is nested too deeply. Each of these returns std::nullopt, so the cause is lost at the point where it is known. Save then has only the absence to go on, and it passes report_save_failure the same sentence about "a key or text the key-value format cannot store" each time.

That is a poor report for a save that has just failed. The options record in the database code and the cross-promotion records go through Save, and one bad entry blocks the whole file. The spelling case is the hardest to guess, because a text such as "007" looks harmless and contains no separator.

The most direct way would be a second function that walks the refused record again and looks for the culprit. I decide against it, because it would repeat the order and the conditions of the encoder, and the two could drift apart until the report blames the wrong key. Instead the encoding loop itself fills in a reason where it refuses. Other files call encode_record with one argument and expect an optional text, so its signature has to stay. The loop therefore moves into a file-local encode_with_reason, and encode_record becomes a thin call that discards the reason. Save calls the file-local function directly.

Take the record {"name": "a~b"}. Today storable is false for the text, encode_record returns nothing, and the report ends at "cannot store". With the new code the same sentence continues with: value of "name" holds "~", ":" or "<=>". For {"a": {"id": "007"}} the text passes storable, but number_or_bool gives a number whose own text is 7, so reads_back is false. The report today is again the bare sentence, and the new one ends with: value of "a:id" reads as a number in another spelling. I join the nested keys with kNest because that is how the file spells them, and it is unambiguous here, since both keys have already passed storable_key and so contain no colon.

A refused key needs more care, since it can hold anything, including a line break or bytes that are not UTF-8. report_save_failure promises one line, so I show keys through the JSON library's dump, which adds quotes and escapes control characters. By default dump throws on invalid UTF-8, which would turn a failed save into an exception, so I pass error_handler_t::replace. An empty key then shows as a pair of quotes, which is clearer than a blank. A refused key inside a nested record is reported together with the key it sits under.

I leave the refused value's text out of the report on purpose. It may be long or may be something the player typed, and the key together with the kind of fault is enough to find it.

The checks keep their order and their conditions, so the same records are accepted, they produce the same text, and null fields are still skipped. What does change is the reason string. report_save_failure tells the same file failing the same way only once, so two different bad keys in one file now probably give two lines where they gave one. That seems right to me, as they are separate faults. Keeping the old sentence as the beginning means that a search for it still matches, although I still have to check that nothing compares the whole line.

A test should save a record with a separator in a top-level text, one with "007" in a nested record, one with an empty key and one with a line break in a refused key. In each case it should expect false from Save, an untouched old file and a one-line report that names the key. It should also pin that encode_record still returns nothing for these records.

@@ -23,6 +23,11 @@
 
 // An empty key cannot be written: the reader takes a leading separator for none.
 bool storable_key(const std::string& s) { return !s.empty() && storable(s); }
+
+// A key as a failure report shows it: in quotes and on one line, whatever bytes it holds.
+std::string quoted(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 bool plain(const json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 
@@ -75,6 +80,13 @@
   return !n || value_text(*n) == text;
 }
 
+// What keeps a plain value with this text out of the format; null when it can be stored.
+const char* text_fault(const json& v, const std::string& text) {
+  if (!storable(text)) return "holds \"~\", \":\" or \"<=>\"";
+  if (!reads_back(v, text)) return "reads as a number in another spelling";
+  return nullptr;
+}
+
 // Keys that read as numbers take their number's own form ("01" -> "1").
 std::string convert_key(const std::string& s) {
   auto v = number_or_bool(s);
@@ -115,29 +127,46 @@
   return out;
 }
 
-std::optional<std::string> encode_record(const json& record) {
-  if (!record.is_object() && !record.is_array()) return std::nullopt;
+namespace {
+
+// encode_record, which also says in `why` what it refused. The refused value's text is left out.
+std::optional<std::string> encode_with_reason(const json& record, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!record.is_object() && !record.is_array()) return refuse("the record is neither an object nor a list");
   std::string out;
   for (const auto& [key, value] : fields_of(record)) {
-    if (!storable_key(key)) return std::nullopt;
+    if (!storable_key(key)) return refuse("key " + quoted(key));
     if (value->is_null()) continue;  // absent
     if (plain(*value)) {
       const std::string text = value_text(*value);
-      if (!storable(text) || !reads_back(*value, text)) return std::nullopt;
+      if (const char* fault = text_fault(*value, text)) return refuse("value of " + quoted(key) + " " + fault);
       out += key + kAssign + text + kEntryEnd;
       continue;
     }
-    if (!value->is_object() && !value->is_array()) return std::nullopt;
+    if (!value->is_object() && !value->is_array())
+      return refuse("value of " + quoted(key) + " is neither a plain value nor a record");
     for (const auto& [sub, v] : fields_of(*value)) {
-      if (!storable_key(sub)) return std::nullopt;
+      if (!storable_key(sub)) return refuse("key " + quoted(sub) + " under " + quoted(key));
       if (v->is_null()) continue;
-      if (!plain(*v)) return std::nullopt;  // one level of nesting only
+      if (!plain(*v))  // one level of nesting only
+        return refuse("value of " + quoted(key + kNest + sub) + " is not a text, number or boolean");
       const std::string text = value_text(*v);
-      if (!storable(text) || !reads_back(*v, text)) return std::nullopt;
+      if (const char* fault = text_fault(*v, text))
+        return refuse("value of " + quoted(key + kNest + sub) + " " + fault);
       out += key + kNest + sub + kAssign + text + kEntryEnd;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> encode_record(const json& record) {
+  std::string why;
+  return encode_with_reason(record, why);
 }
 
 json decode_record(const std::string& text) {
@@ -173,9 +202,10 @@
     eng::files::report_save_failure(file_name, "not a file name of the documents folder");
     return false;
   }
-  auto text = encode_record(record);
+  std::string why;
+  auto text = encode_with_reason(record, why);
   if (!text) {
-    eng::files::report_save_failure(*path, "the record holds a key or text the key-value format cannot store");
+    eng::files::report_save_failure(*path, "the record holds a key or text the key-value format cannot store: " + why);
     return false;
   }
   return eng::files::write_file_atomic(*path, *text);
